The engine's start-up choices are fixed: the log always goes to "VLM LogFile.html", anisotropy starts at 8, both shadow map sizes are 2048 and gamma is 1. VLM_Init takes no arguments, so trying other values on a given machine means rebuilding the engine.

Let the environment variables VLM_LOG_FILE, VLM_MAX_ANISOTROPY, VLM_SHADOW_SIZE, VLM_SHADOW_CUBE_SIZE and VLM_GAMMA replace these defaults. Unset or empty variables must keep today's behaviour. An unusable number must leave the default in place, and the log should show which numeric variables were accepted or refused. Shadow sizes beyond the driver's limits must fall back to the default.

VLM_Init decides five things with literals. It opens the log as "VLM LogFile.html", sets ctx.render.maxAnisotropy to 8.0f, calls VLM_InitShadowMaps(2048, 2048) and sets ctx.timing.gamma to 1.0f. None of these can be influenced from outside, because the function has no parameters. Somebody who wants smaller shadow maps on a weak graphics card, or a log outside the working directory, has to change the source and rebuild.

The obvious alternative is a parameter or a settings record passed to VLM_Init. That does not fit, because VLM_Init is a public C function and the screen-opening code calls it on behalf of the application, as do tests, benchmarks and installed consumers. A changed signature would break all of them. A separate public setter would need a declaration in a header and a call before the screen opens. Environment variables need neither, and they also work for a program that is already built.

Setting the values after start-up is not equivalent either. The anisotropy setting applies to textures made after it is set, and start-up itself probably makes some of those, such as the default texture. The log is already open under its fixed name by the time VLM_Init returns. The shadow maps would have to be made twice. So the values have to be known inside VLM_Init, before the steps that use them.

The log name comes first, because every later row depends on it. LogFileName returns the value of VLM_LOG_FILE, or the present name when the variable is unset or empty. I write no row about it, since the file's location already answers the question. A path that cannot be created is handled by VLM_OpenLogFile, whose contract is that later log operations then do nothing, so start-up continues without a log.

The four numeric values are read together, straight after the version row. By then the log is open, so a refusal can be written at once and no messages have to be stored for later. It also keeps the rows side by side at the top of the log, instead of scattering them through the framebuffer and font steps. The result is a small StartupSettings record, which the later steps read.

Each numeric variable is described by a NumberOption holding its name, inclusive range, default and whether it must be whole. ReadNumber parses with std::strtod and insists that the whole text was consumed, so "4x" is refused and does not quietly become 4. The range test is written as value >= low && value <= high, which is false for NaN, so "nan" is refused without a special case. Infinity fails the upper bound. std::strtod follows the C locale's decimal separator, which matters only if the host program changes the locale before opening the screen.

The ranges are my choice. Anisotropy runs from 1, which means none, to 16, which is the usual hardware maximum. Shadow sides run from 256 to 8192 and must be whole. Gamma runs from 0.5 to 4, which excludes zero and negative values that probably make no sense in the gamma pass.

The log text needs some care, because VLM_LogMessage writes its text into the HTML unchanged. A refused value could contain anything, including markup, so its row names only the variable. An accepted value has been parsed completely as a number within range, so its text is safe to show, and showing it is useful when somebody reads a log from a machine with unusual settings. Both rows use VLM_COLOR_NOTICE, the colour the registry already uses for its "Info:" rows.

A shadow size can lie within my range and still be too big for the driver. The gl layer already has ImageFits for image sizes that come from a caller, and it writes the failure row itself. FitShadowSide uses it with renderbuffer set, because the shadow targets have renderbuffers as well as textures, and with six layers for the cube. It goes through the check only when the side differs from the default, so a run without the variables makes exactly the call it makes today. The driver's limits are read by LogSystemInfo earlier in start-up, so they are known at this point. At 4 bytes per texel, a cube of side 8192 needs about 1.6 GB, which is below the 4 GiB cap, so in practice the driver's side limits decide.

As an example, take VLM_SHADOW_SIZE=4096 with nothing else set. At present the variable has no effect and the call is VLM_InitShadowMaps(2048, 2048). With the change, the log gains "Info: VLM_SHADOW_SIZE = 4096" and the call becomes VLM_InitShadowMaps(4096, 2048), provided the driver accepts that side. With VLM_SHADOW_SIZE=40960 the number is above 8192, so the log says it is refused and the call stays at 2048 for both. VLM_SHADOW_SIZE=1024.5 is refused too, because a side must be whole.

The anisotropy assignment stays ahead of FitAnisotropyToRenderer. On a software rasteriser that function brings the maximum down to what is cheap, and I want it to keep the last word, since a user asking for 16 there could otherwise wait very long for a frame. With VLM_MAX_ANISOTROPY=4 on other renderers, ctx.render.maxAnisotropy becomes 4 where it is 8 now. The log may therefore show an accepted value that is then lowered, and the function's own Info row explains that.

Without a GL context the shadow block is skipped as before, so accepted shadow sizes are logged but have nothing to act on. The variables are read on each VLM_Init, so a later start-up in the same process sees their current values. One thing still to check is whether any shadow shader assumes a texel size of 1/2048. VLM_InitShadowMaps takes its sizes as parameters, so it probably does not, but a run at 1024 should confirm it.

Tests can cover most of this without a GL context. With no variables set, gamma must be 1 and maxAnisotropy 8 after VLM_Init. VLM_GAMMA=2.2 must give 2.2, while "abc", "0" and an empty text must all leave 1. VLM_MAX_ANISOTROPY should be tried at 1 and 16, which are accepted, and at 17, which is refused. A test for VLM_LOG_FILE should look for the file at the given path. The shadow sizes need a GL test that reads shadowSize and cubeSize from the render targets.

@@ -1,4 +1,16 @@
 // Engine start-up and shutdown.
+//
+// VLM_Init takes no arguments, so some of its defaults can be replaced from
+// the environment (an unset or empty variable keeps the default):
+//   VLM_LOG_FILE          path of the HTML log ("VLM LogFile.html")
+//   VLM_MAX_ANISOTROPY    1 to 16 (8)
+//   VLM_SHADOW_SIZE       side of the directional shadow map, 256 to 8192 (2048)
+//   VLM_SHADOW_CUBE_SIZE  side of a shadow cube's face, 256 to 8192 (2048)
+//   VLM_GAMMA             0.5 to 4 (1)
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "core/layout_check.h"
 #include "engine/context.h"
 #include "gpu/gl_context.h"
@@ -20,6 +32,69 @@
 
 constexpr const char* kProc = "VLM_Init";
 
+// A number the environment may set: its variable, the range it must lie in
+// (borders included) and the value used without it.
+struct NumberOption {
+  const char* name;
+  double low, high;
+  double fallback;
+  bool whole;  // fractions are refused
+};
+
+constexpr NumberOption kMaxAnisotropy{"VLM_MAX_ANISOTROPY", 1, 16, 8, false};
+constexpr NumberOption kShadowSize{"VLM_SHADOW_SIZE", 256, 8192, 2048, true};
+constexpr NumberOption kShadowCubeSize{"VLM_SHADOW_CUBE_SIZE", 256, 8192, 2048, true};
+constexpr NumberOption kGamma{"VLM_GAMMA", 0.5, 4, 1, false};
+
+struct StartupSettings {
+  float maxAnisotropy;
+  int shadowSize;
+  int shadowCubeSize;
+  float gamma;
+};
+
+const char* LogFileName() {
+  const char* path = std::getenv("VLM_LOG_FILE");
+  return path && *path ? path : "VLM LogFile.html";
+}
+
+// The option's value, with a log row when its variable is set. The row of a
+// refused text leaves the text out: the log would take it as markup.
+double ReadNumber(const NumberOption& option) {
+  const char* text = std::getenv(option.name);
+  if (!text || !*text) return option.fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool usable = end != text && *end == '\0' && value >= option.low &&
+                      value <= option.high && (!option.whole || value == std::floor(value));
+  std::string row = std::string("Info: ") + option.name;
+  row += usable ? std::string(" = ") + text : std::string(" is refused, the default stays!");
+  VLM_LogMessage(row.c_str(), VLM_COLOR_NOTICE, 0, "", kProc);
+  return usable ? value : option.fallback;
+}
+
+// Needs the open log.
+StartupSettings ReadStartupSettings() {
+  return {static_cast<float>(ReadNumber(kMaxAnisotropy)),
+          static_cast<int>(ReadNumber(kShadowSize)),
+          static_cast<int>(ReadNumber(kShadowCubeSize)),
+          static_cast<float>(ReadNumber(kGamma))};
+}
+
+// `side`, or the option's default (after a failure row) when the driver
+// cannot make a shadow map of that side.
+int FitShadowSide(int side, const NumberOption& option, int layers) {
+  const int fallback = static_cast<int>(option.fallback);
+  if (side == fallback) return side;
+  vlm::gl::ImageRequest image;
+  image.width = image.height = side;
+  image.layers = layers;
+  image.renderbuffer = true;
+  const bool fits = vlm::gl::ImageFits(
+      image, kProc, "Fail: The driver cannot make shadow maps of this size, the default is used!");
+  return fits ? side : fallback;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,10 +102,11 @@
 int VLM_Init(void) {
   vlm::Context& ctx = vlm::Ctx();
 
-  VLM_OpenLogFile("VLM LogFile.html", 0, 1);
+  VLM_OpenLogFile(LogFileName(), 0, 1);
   VLM_SetLogColumns(VLM_LOG_MODULE | VLM_LOG_LINE);
   VLM_BeginLogSection("[VLM] Velmora Engine", VLM_COLOR_TITLE);
   VLM_LogMessage(VLM_VERSION_TEXT, VLM_COLOR_PLAIN, 0, "", kProc);
+  const StartupSettings settings = ReadStartupSettings();
 
   // Image codecs (libpng, libjpeg) need no registration.
 
@@ -55,7 +131,7 @@
   VLM_v4fFromColor(&ctx.render.lighting.ambientColour, 0xFF000000u);
 
   ctx.render.defaultTextureFilter = 0x2601;  // GL_LINEAR
-  ctx.render.maxAnisotropy = 8.0f;
+  ctx.render.maxAnisotropy = settings.maxAnisotropy;
   if (hasGL) vlm::render::FitAnisotropyToRenderer();
   if (hasGL) vlm::gl::CreateDepthFramebuffer();
 
@@ -76,12 +152,13 @@
   if (hasGL) {
     VLM_InitFrameBuffer();
     VLM_InitGBuffer();
-    VLM_InitShadowMaps(2048, 2048);
+    VLM_InitShadowMaps(FitShadowSide(settings.shadowSize, kShadowSize, 1),
+                       FitShadowSide(settings.shadowCubeSize, kShadowCubeSize, 6));
     vlm::gl::CreateQuadGrid();
     vlm::text::CreateDefaultFont();
   }
 
-  ctx.timing.gamma = 1.0f;
+  ctx.timing.gamma = settings.gamma;
 
   if (hasGL) vlm::render::CreateDefaultResources();
   vlm::particles::InstallFrameHook();
